The print setup rules spell out what belongs to each of the six size fields again in eight functions: copying to and from the record, adopting a printer's paper, checking margins, and wording the refusals. All these values are plain 32-bit integers, so a left margin paired with the right strip in one function would compile without complaint. State what belongs to each size field in one place and let those eight functions rely on it. A size field added without that information should fail to compile. Results, message texts and the order in which short margins are reported must stay as they are.

The dialog works with six sizes: width, left, right, height, top and bottom. Each of them has a place in `PaperFields`, a place in `PrintSettings`, a counterpart in `PageMetrics`, an opening line for its refusal, and a direction that decides between characters and lines. Today these facts are written out separately in every function that needs some of them, so no single place says what the left margin is.

`PaperFieldsOf` and `StorePaperFields` hold six assignments each, and the second is the mirror image of the first. `AdoptPrinterPaper` pairs two sizes and four margins with the printer's values. `FindMarginBelowStrip` builds its own local array of the same four pairs. `MarginRefusalFirstLine` and `PaperFieldRefusalFirstLine` each have a switch over the sides or fields, while `CountMarginRefusalSecondLine` and `PaperFieldRefusalSecondLine` sort them into characters and lines with their own comparisons.

The weakness is that the compiler cannot help with any of these pairings. Every value involved is a `std::int32_t`, so comparing `adopted.left` with `printer.unprintable_right` is valid code. The two directions of the record copy can also drift apart without a warning. I see no wrong pairing in the present lines, so this is not a bug fix. The aim is to write each pairing once, where a reader can check it at a glance.

I therefore want one constant table, `kPaperFieldRules`, with one row per size field. A row names the `PaperField`, the matching `MarginSide`, three pointers to members, the first refusal line and the `across` flag. Pointers to members suit this well, because their types still say which structure each one belongs to. A pointer into `PageMetrics` cannot be put where one into `PrintSettings` is expected.

One alternative is to extend the local array in `FindMarginBelowStrip` and leave the rest alone. That array holds values copied from its two arguments, so no other function could use it, and it knows nothing of the record or the texts. Another is to turn the fields into an array indexed by `PaperField`. The dialog and the tests probably use the named members of `PaperFields`, and the structure is declared in the header, so that would reach well beyond these rules.

Row order matters. `FindMarginBelowStrip` returns the first short margin, and its present array runs left, right, top, bottom. The table runs width, left, right, height, top, bottom, which keeps the four margins in that relative order. I state this dependency in the comment above the table, because someone sorting the rows differently would otherwise change which margin the user is told about first.

Width and height are in the same table but are not margins, so their `side` is `MarginSide::None`, and the small helper `IsMargin` tests for that. In `AdoptPrinterPaper` the distinction decides whether the printer's value always replaces the field or only raises it. In `FindMarginBelowStrip` it keeps the paper's own size out of the search. Without that condition, a width of 20000 against a printer width of 21000 would return early with side `None` and hide a real shortfall on the left.

Take fields with width 21000, left 0, right 1000, height 29700, top 500 and bottom 0, and a printer that reports 21590 by 27940 with a strip of 635 on every side. The present code sets width to 21590 and height to 27940, raises left, top and bottom to 635, and leaves right at 1000. The loop over the table gives the same six numbers, since the margin comparison is still a strict less-than and the two paper sizes are assigned whatever they held before.

For the search, take the same fields before adoption and the same printer. The present array finds left 0 below 635 and returns `MarginSide::Left` with minimum 635. The new loop skips the width row, reaches left and returns the same pair. With strips of 0 and a top margin of -1 as the only negative number, both versions return `MarginSide::Top` with minimum 0, and a margin of exactly 0 passes in both.

The lookups need care with values that have no row. `MarginRefusalFirstLine` returns an empty string for `MarginSide::None` today. A plain search by side would match the width row and return "Ширината не може да бъде" instead, so `RuleOfMargin` passes over the rows that are not margins as it searches. `CountMarginRefusalSecondLine` currently answers `None` with the text in characters, and I keep that by choosing lines only when a rule exists and its `across` is false.

`PaperFieldRefusalSecondLine` derives two things from the field. The feminine form belongs to width and height, which are exactly the rows that are not margins, so it needs no column of its own. The choice between characters and lines is the `across` column. A value outside the enumeration would find no rule, and both flags would then be false, which is also what the present comparisons give for it.

Replacing two switches with searches loses something: a compiler can warn about an enumerator that a switch leaves out. To make up for this I put a `static_assert` beside the table, comparing the size of `PaperFields` with the number of rows times the size of one `std::int32_t`. A seventh size in the structure without a row then stops the build. The assertion counts rows and does not prove their contents, so the pairings themselves still deserve tests.

The most useful test stores six different values, say 1 to 6, through `StorePaperFields`, checks each named member of the record, and reads them back with `PaperFieldsOf`. A round trip alone is not enough, because two swapped pointers in one column would cancel out. Giving the four strips different values does the same for `AdoptPrinterPaper` and `FindMarginBelowStrip`. The texts for every side and field, including `MarginSide::None`, should be compared literally.

Callers need no change. The dialog keeps calling the same functions with the same arguments, and the existing tests keep their expectations. The first-line functions and `CountMarginRefusalSecondLine` still return pointers to string literals, so a caller can hold on to the result as before. The searches cover at most six rows, which is of no consequence for work done when a user picks a printer or closes a dialog.

@@ -2,6 +2,61 @@
 #include "dialogs/print_setup_rules.h"
 
 #include <cstdio>
+
+namespace {
+
+// One of the dialog's six size fields: where its value lies in the fields, in the record and in
+// the driver's report, and how a refusal speaks of it.
+struct PaperFieldRule {
+    PaperField field;
+    MarginSide side;  // None for the paper's own width and height
+    std::int32_t PaperFields::*size;
+    std::int32_t PrintSettings::*stored;
+    std::int32_t PageMetrics::*reported;  // the paper's size, or the unprintable strip of a margin
+    const char* refusal_first_line;
+    bool across;  // counted in characters on the dot-matrix printer, otherwise in lines
+};
+
+// The margins must stay in the order left, right, top, bottom: FindMarginBelowStrip reports the
+// first short one it meets here.
+constexpr PaperFieldRule kPaperFieldRules[] = {
+    {PaperField::Width, MarginSide::None, &PaperFields::width, &PrintSettings::paper_width,
+     &PageMetrics::paper_width, "Ширината не може да бъде", true},
+    {PaperField::Left, MarginSide::Left, &PaperFields::left, &PrintSettings::left_margin,
+     &PageMetrics::unprintable_left, "Лявото поле не може да бъде", true},
+    {PaperField::Right, MarginSide::Right, &PaperFields::right, &PrintSettings::right_margin,
+     &PageMetrics::unprintable_right, "Дясното поле не може да бъде", true},
+    {PaperField::Height, MarginSide::None, &PaperFields::height, &PrintSettings::paper_height,
+     &PageMetrics::paper_height, "Височината не може да бъде", false},
+    {PaperField::Top, MarginSide::Top, &PaperFields::top, &PrintSettings::top_margin,
+     &PageMetrics::unprintable_top, "Горното поле не може да бъде", false},
+    {PaperField::Bottom, MarginSide::Bottom, &PaperFields::bottom, &PrintSettings::bottom_margin,
+     &PageMetrics::unprintable_bottom, "Долното поле не може да бъде", false},
+};
+static_assert(sizeof(PaperFields) ==
+                  sizeof kPaperFieldRules / sizeof kPaperFieldRules[0] * sizeof(std::int32_t),
+              "every size in PaperFields needs its row in kPaperFieldRules");
+
+bool IsMargin(const PaperFieldRule& rule) {
+    return rule.side != MarginSide::None;
+}
+
+const PaperFieldRule* RuleOfField(PaperField field) {
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        if (rule.field == field) return &rule;
+    }
+    return nullptr;
+}
+
+// Null for MarginSide::None, which the width and height rows carry without being margins.
+const PaperFieldRule* RuleOfMargin(MarginSide side) {
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        if (IsMargin(rule) && rule.side == side) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const OptionEntry kPrintTargetOptions[] = {
     {kDefaultWindowsPrinter, "Принтерът, избран в Windows"},
@@ -41,22 +96,16 @@
 
 PaperFields PaperFieldsOf(const PrintSettings& settings) {
     PaperFields fields;
-    fields.width = settings.paper_width;
-    fields.left = settings.left_margin;
-    fields.right = settings.right_margin;
-    fields.height = settings.paper_height;
-    fields.top = settings.top_margin;
-    fields.bottom = settings.bottom_margin;
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        fields.*rule.size = settings.*rule.stored;
+    }
     return fields;
 }
 
 void StorePaperFields(PrintSettings& settings, const PaperFields& fields) {
-    settings.paper_width = fields.width;
-    settings.left_margin = fields.left;
-    settings.right_margin = fields.right;
-    settings.paper_height = fields.height;
-    settings.top_margin = fields.top;
-    settings.bottom_margin = fields.bottom;
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        settings.*rule.stored = fields.*rule.size;
+    }
 }
 
 // Both flags are taken from the old kind before the last assignment overwrites it; with equal
@@ -106,12 +155,12 @@
 // stays 800.
 PaperFields AdoptPrinterPaper(const PaperFields& fields, const PageMetrics& printer) {
     PaperFields adopted = fields;
-    adopted.width = printer.paper_width;
-    adopted.height = printer.paper_height;
-    if (adopted.left < printer.unprintable_left) adopted.left = printer.unprintable_left;
-    if (adopted.right < printer.unprintable_right) adopted.right = printer.unprintable_right;
-    if (adopted.top < printer.unprintable_top) adopted.top = printer.unprintable_top;
-    if (adopted.bottom < printer.unprintable_bottom) adopted.bottom = printer.unprintable_bottom;
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        const std::int32_t reported = printer.*rule.reported;
+        std::int32_t& size = adopted.*rule.size;
+        // The paper's own width and height are taken as reported, smaller or larger.
+        if (!IsMargin(rule) || size < reported) size = reported;
+    }
     return adopted;
 }
 
@@ -127,18 +176,10 @@
 // Only the first short side is reported, and a margin exactly equal to its strip passes;
 // StoreSettings puts `minimum` back in that side's field.
 MarginShortfall FindMarginBelowStrip(const PaperFields& fields, const PageMetrics& printer) {
-    const struct {
-        MarginSide side;
-        std::int32_t margin;
-        std::int32_t strip;
-    } sides[] = {
-        {MarginSide::Left, fields.left, printer.unprintable_left},
-        {MarginSide::Right, fields.right, printer.unprintable_right},
-        {MarginSide::Top, fields.top, printer.unprintable_top},
-        {MarginSide::Bottom, fields.bottom, printer.unprintable_bottom},
-    };
-    for (const auto& side : sides) {
-        if (side.margin < side.strip) return MarginShortfall{side.side, side.strip};
+    for (const PaperFieldRule& rule : kPaperFieldRules) {
+        if (!IsMargin(rule)) continue;
+        const std::int32_t strip = printer.*rule.reported;
+        if (fields.*rule.size < strip) return MarginShortfall{rule.side, strip};
     }
     return MarginShortfall{};
 }
@@ -150,18 +191,14 @@
 }
 
 const char* MarginRefusalFirstLine(MarginSide side) {
-    switch (side) {
-        case MarginSide::Left: return "Лявото поле не може да бъде";
-        case MarginSide::Right: return "Дясното поле не може да бъде";
-        case MarginSide::Top: return "Горното поле не може да бъде";
-        case MarginSide::Bottom: return "Долното поле не може да бъде";
-        case MarginSide::None: break;
-    }
-    return "";
+    const PaperFieldRule* rule = RuleOfMargin(side);
+    return rule != nullptr ? rule->refusal_first_line : "";
 }
 
 const char* CountMarginRefusalSecondLine(MarginSide side) {
-    return side == MarginSide::Top || side == MarginSide::Bottom ? "по-малко от 0 реда !" : "по-малко от 0 знака !";
+    const PaperFieldRule* rule = RuleOfMargin(side);
+    const bool in_lines = rule != nullptr && !rule->across;
+    return in_lines ? "по-малко от 0 реда !" : "по-малко от 0 знака !";
 }
 
 // Whole millimetres and a two-digit remainder: 635 gives "6.35", 5 gives "0.05".
@@ -179,25 +216,19 @@
 }
 
 const char* PaperFieldRefusalFirstLine(PaperField field) {
-    switch (field) {
-        case PaperField::Width: return "Ширината не може да бъде";
-        case PaperField::Height: return "Височината не може да бъде";
-        case PaperField::Left: return MarginRefusalFirstLine(MarginSide::Left);
-        case PaperField::Right: return MarginRefusalFirstLine(MarginSide::Right);
-        case PaperField::Top: return MarginRefusalFirstLine(MarginSide::Top);
-        case PaperField::Bottom: return MarginRefusalFirstLine(MarginSide::Bottom);
-    }
-    return "";
+    const PaperFieldRule* rule = RuleOfField(field);
+    return rule != nullptr ? rule->refusal_first_line : "";
 }
 
 // `across` picks characters for width, left and right and lines for height, top and bottom; the
 // bound shown is 0 when too_small, otherwise the field's largest value.
 std::string PaperFieldRefusalSecondLine(std::int32_t target, PaperField field, bool too_small) {
+    const PaperFieldRule* rule = RuleOfField(field);
     // "Ширината" and "Височината" are feminine, the margins' "полето" neuter.
-    const bool feminine = field == PaperField::Width || field == PaperField::Height;
+    const bool feminine = rule != nullptr && !IsMargin(*rule);
     const char* comparison = too_small ? (feminine ? "по-малка" : "по-малко")
                                        : (feminine ? "по-голяма" : "по-голямо");
-    const bool across = field == PaperField::Width || field == PaperField::Left || field == PaperField::Right;
+    const bool across = rule != nullptr && rule->across;
     char text[80];
     // A height past kMostDotMatrixCount reads "по-голяма от" that count followed by "реда !", a
     // negative left margin "по-малко от 0 знака !".
